The styles grid benchmark misreads its STYLES argument. "100,000" builds 100 styles, "1e5" builds 1 and "abc" builds none, so the run times a catalogue nobody asked for. Above 271,181 styles the arithmetic behind the generated names overflows and the name sort works on damaged names.

STYLES should be a single whole number in plain digits from 1 to 1,000,002, still 100,000 when left out. Anything else, extra arguments included, should print a short usage text on stderr and exit with status 2 before any catalogue is built. Counts in range need correctly scattered names, unchanged for the first 271,181 styles.

The count comes from `std::atoi(argv[1])`, and `atoi` has no way to report that it did not understand its input. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a benchmark this is a poor fit, because a wrong count still produces a run that looks normal while measuring something else.

Two natural spellings show it. "100,000", which is how the file's own opening comment writes the default, stops at the comma and becomes 100. "1e5" stops at the letter and becomes 1. "abc" becomes 0, and "-5" becomes -5; in both cases the loop in `fill`, which runs while `prog <= styles`, never executes. An unquoted "100 000" arrives as two arguments, of which the second is ignored, so it also means 100.

The second fault lies in `fill`. The number in a style's name is `(prog * 7919) % 1000003`, and `prog` is an `int`, so the product is computed in `int` as well. With a 32-bit `int`, 271181 * 7919 is 2147482339 and still fits, while 271182 * 7919 is 2147490258 and does not. From that `prog` on the expression is a signed overflow, which is undefined behaviour, so a larger catalogue cannot be relied on to have sensible names.

Take `prog` 300000. The true product is 2375700000. If the overflow simply wraps, the result is -1919267296, its remainder is -261539, and the name is "Style-261539". The call below cuts the name to 11 characters, leaving "Style-26153". With the product computed in 64 bits the remainder is 692875 and the name is "Style692875", as the formula intends.

This matters for more than appearance. The comment on `fill` says the scattering exists so that sorting by name gives an order unlike the numbering. Names with a minus sign gather at one end of a plain text sort, and those with six digits lose the last one to the cut, which creates ties. The name sort would then be timed on data shaped differently from what the comment promises.

For the parsing I choose `std::from_chars`. It reports a failed conversion and a value outside `int` through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches "100,000" and "1e5". `std::stoi` would also need its position argument, throws on bad input, and still accepts leading blanks and a plus sign. Plain digits are easier to state in the usage text. A leading "-" is still converted by `from_chars`, but the lower bound of 1 refuses the result.

Zero falls to the same bound. An empty catalogue gives the grid nothing to fill or sort, so a ratio between two such timings says nothing. I would rather refuse a typed 0 than report figures for it.

For the overflow I make the step and the modulus `std::int64_t` constants, so the multiplication in `fill` is promoted without a cast at the call site. Multiplying in `int` and correcting a negative remainder afterwards would not help, because the overflow has already happened by then. Reducing `prog` before multiplying would not help either, since any `prog` below 1000003 stays as it is.

The accepted range needs an upper end, and the formula supplies a natural one. 1000003 is prime and 7919 is smaller, so every `prog` below the modulus gets a number of its own; just past it the numbers start over. I therefore derive the limit as the modulus minus one, 1000002, and keep it beside the two name constants so they cannot drift apart. The largest product is then 7919015838, far inside 64 bits. The limit also keeps the loop variable well away from the end of `int`.

This does refuse counts above 1000002, which are accepted today. I think that is right, because such a run already has overflowing names, and with the arithmetic repaired it would still repeat them. One small blemish remains inside the range: the numbers 1000000 to 1000002 have seven digits, so the 11-character cut turns all three names into "Style100000". Three styles with a shared name do no harm to a sort, and changing the cut would alter what is stored for no gain.

The check has to come after `QApplication app(argc, argv)`, because Qt takes `argc` by reference and removes the options it recognises itself. Counting arguments any earlier would reject a run that passes `-platform offscreen` on the command line. It also has to come before the scratch directory is cleared and created, which is where the present line already stands, so a refused argument touches no files.

A refusal writes the usage to `std::cerr` and returns 2. The program already uses status 1 for failures: `runShell`, for instance, ends the process with 1 when the shell command fails. A separate status lets a script tell a mistyped count from a run that went wrong. The upper bound and the default in the usage text come from the constants, so the text follows them if they change.

What to check is small. No argument must still give 100000, and "1" and "1000002" must be accepted. "0", "-5", "abc", "1e5", "100,000", an empty string, "1000003" and a pair of arguments must each exit with 2. For the names, `prog` 1 and 2 must remain Style7919 and Style15838, 271182 must give Style483817, and 300000 must give Style692875. Up to 271181 the old product fits in `int`, so the 64-bit expression yields the same text there and default runs build the same names as before.

@@ -2,16 +2,22 @@
 // model fill) and one re-sort by a header button, against the sqlite3 shell running the same
 // SELECT, and reports the resident memory the grid adds.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_styles_grid [STYLES]
+// STYLES is the size of the catalogue in plain digits, from 1 to 1000002; left out, it is 100000.
+// Any other argument ends the run with exit status 2 before a catalogue is built.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/style_list.h"
 #include "catalogue/windows/styles_window.h"
@@ -30,15 +36,25 @@
 using orb::bench::runShell;
 using orb::bench::secondsSince;
 
-// Writes `styles` rows straight into KORFStyles in one transaction, committed at the end. Names
-// are scattered by (prog * 7919) % 1000003, so prog 1 is Style7919 and prog 2 is Style15838, and
-// sorting by name gives an order unlike the numbering. Families cycle by prog % 7, so prog 7 gets
-// Pop and prog 1 gets Rock.
+// The number in a style's name is (prog * kNameStep) % kNameModulus. The modulus is a prime above
+// the step, so every prog below it gets a number of its own; past it the numbers start over.
+// Both are 64 bits wide because the product outgrows an int from prog 271182 on.
+constexpr std::int64_t kNameStep = 7919;
+constexpr std::int64_t kNameModulus = 1000003;
+
+// The catalogue's size when none is given, and the largest one whose name numbers all differ.
+constexpr int kDefaultStyles = 100000;
+constexpr int kMaxStyles = static_cast<int>(kNameModulus - 1);
+
+// Writes `styles` rows (kMaxStyles at most) straight into KORFStyles in one transaction, committed
+// at the end. Names are scattered by kNameStep and kNameModulus, so prog 1 is Style7919 and prog 2
+// is Style15838, and sorting by name gives an order unlike the numbering. Families cycle by
+// prog % 7, so prog 7 gets Pop and prog 1 gets Rock.
 void fill(orb::Database& db, int styles) {
     orb::WriteTransaction transaction(db);
     const char* families[] = {"Pop", "Rock", "Ballroom", "Latin", "Jazz", "Country", "Dance"};
     for (int prog = 1; prog <= styles; ++prog) {
-        const std::string name = "Style" + std::to_string((prog * 7919) % 1000003);
+        const std::string name = "Style" + std::to_string((prog * kNameStep) % kNameModulus);
         const orb::BankFileStyle style =
             orb::bench::realisticStyle(static_cast<std::uint64_t>(prog), name.substr(0, 11));
         const std::string desc = "Description of style number " + std::to_string(prog);
@@ -67,11 +83,42 @@
     return resident * 4;
 }
 
+// The catalogue's size as the command line asks for it: kDefaultStyles without an argument, else
+// the one argument, which must be a number from 1 to kMaxStyles from its first character to its
+// last. Nothing for any other command line, so that "100,000" is not taken for 100.
+std::optional<int> stylesAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultStyles;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int styles = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, styles);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (styles < 1 || styles > kMaxStyles) {
+        return std::nullopt;
+    }
+    return styles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int styles = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read after QApplication has taken its own options out of argc and argv.
+    const std::optional<int> asked = stylesAskedFor(argc, argv);
+    if (!asked) {
+        std::cerr << "usage: bench_styles_grid [STYLES]\n"
+                  << "STYLES is a whole number in plain digits, from 1 to " << kMaxStyles
+                  << " (default " << kDefaultStyles << ")\n";
+        return 2;
+    }
+    const int styles = *asked;
     const auto dir = std::filesystem::temp_directory_path() / "orb-styles-grid-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
